The timeline demo exists for making screenshots, but it only shows a window for a few seconds, so somebody has to capture the screen by hand while it is up. Let it take an optional second argument, `timeline_demo [seconds] [picture]`, and write the timeline's picture to that file when the seconds are up. The picture should show the timeline alone, without the window around it. If the requested picture cannot be written, or the window is closed before its time, the program should exit with a failure status. Without the second argument it should behave as it does now.

The comment at the top says that the demo is there for screenshots, yet the program does nothing towards taking one. It draws on a 40 ms tick, waits `seconds`, quits, and leaves the capture to whoever runs it. That means another tool, the right moment, and cropping the window's margins away afterwards. A script cannot use the demo without a screen grabber of its own.

The missing piece is small, because the view can already hand over its picture. `CTimelineView::GrabFrame` returns a `QImage` of the frame last presented or being drawn, and a null image when there is no surface. What is needed is a way to name a file, a moment to grab the frame, and an honest exit status.

I take the file name as a second positional argument after `seconds`. The demo reads `argv[1]` directly with `std::atoi`, so a `QCommandLineParser` with named options would be a lot of machinery for one more value, and it would risk changing how the existing argument is read. The cost is that nobody can name a picture without also giving the seconds, which is acceptable for a demo. The name goes through `QFile::decodeName`, so names outside ASCII reach Qt in the file system's encoding.

I considered grabbing the whole window with `QWidget::grab`, but the timeline is drawn in a native OpenGL window laid over a frame, and a widget grab probably misses its content. `GrabFrame` reads the frame that the timeline itself draws, which is the part worth a picture. The result therefore has the size of the timeline's area in device pixels, and on a HiDPI screen it is larger than the client rectangle by the pixel ratio.

The grab belongs in the single-shot timer that ends the program, since `seconds` already says how long the demo should stay up. With `timeline_demo 2 shot.png`, the present code reads 2, never looks at `shot.png`, and quits after 2000 ms with no file written. With the new lines the same command shows the window for the same 2000 ms, writes `shot.png`, and then quits with status 0.

I do not rely on a tick having run before the grab. `std::atoi` gives 0 for a non-numeric argument, and the single-shot timer then has a delay of 0 ms while the first tick is due after 40 ms. `SavePicture` therefore draws a frame itself with `BeginFrame` and `timeline.Draw()`, and grabs it before `EndFrame`. If the surface is not ready that early, or there is no OpenGL at all, the image is null, and the program says so on stderr instead of writing an empty file.

There are two other ways for the file to fail. The suffix may name no format that Qt can write, or the path may not be writable. The first can be known at once, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` before any window opens. `timeline_demo 60 shot.xyz` then fails immediately rather than after a minute. This check has to come after the `QApplication` is constructed, because image format plugins are found through the application.

The second failure shows only on writing. I use `QImageWriter` rather than `QImage::save`, because `save` returns a bare false while the writer has `errorString()`, and a missing directory should be distinguishable from a full disk. I leave the directory unchecked at the start, since it can change while the window is up and the write has to be checked anyway.

The exit status needs some care, because the user can close the window before the timer fires. Qt then normally ends the event loop with 0, and a script would take that for success although no picture exists. I keep a flag, `saved`, which starts as true when no picture is asked for and otherwise becomes true only after a successful write. After `app.exec()` returns, a false `saved` turns the result into `EXIT_FAILURE`. This covers the failed write and the early close with one rule.

Runs without a second argument keep their behaviour. `picturePath` is empty, the suffix check is skipped, `saved` is true from the start, and the timer only calls `QApplication::quit()` as it does today. The return value is then whatever `app.exec()` gives. The one difference for an old command line is that a second argument, ignored until now, gets a meaning. An empty string as second argument still counts as no picture. An existing file of the given name is overwritten, as one expects when retaking a screenshot.

I leave the tick's own drawing as it is. `timeline.Draw()` draws from the timeline's state, and the tick does not change `m_currentTime` or any other field, so the frame drawn for the file should match the one on the screen. `SavePicture` does not call `SwapGLBuffers`, because the program quits right afterwards and has nothing new to show.

To check this, I would run it with a PNG name and confirm status 0 and a readable image of the timeline's size, where the labels and bars match the window. One thing to look at in that file is its alpha channel, since it has to be opaque to look right in other viewers, and that depends on how the view clears its background. Then I would try an unknown suffix, a path in a directory that does not exist, and closing the window early, and expect a non-zero status from each. A last run with only the seconds should end with status 0 and write no file.

@@ -1,13 +1,22 @@
 // A timeline window with a few tracks, drawn by a 40 ms tick the way the main
-// window does it, for screenshots: timeline_demo [seconds].
+// window does it, for screenshots: timeline_demo [seconds] [picture]. With a
+// picture file named, the timeline alone is written to it when the seconds are
+// up, in the format of its suffix; the exit status tells whether it was.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
 #include <QPalette>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +68,35 @@
     timeline.m_currentSegment = current;
 }
 
+// True when the suffix of `path` names an image format that Qt can write here. Needs the
+// application, through which the format plugins are found.
+bool HasPictureSuffix(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Writes the timeline's picture to `path`; when it cannot, says why on stderr and returns false.
+bool SavePicture(CTimelineView& view, CTimeline& timeline, const QString& path)
+{
+    // Drawn here rather than taken from the last tick: with 0 seconds no tick has run yet.
+    view.BeginFrame();
+    timeline.Draw();
+    const QImage picture = view.GrabFrame();
+    view.EndFrame();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "timeline_demo: no picture to save, the OpenGL surface is not ready\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "timeline_demo: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +106,12 @@
     // atoi gives 0 for a non-numeric argument, and the quit timer then fires as soon as the event
     // loop runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QString picturePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Told now rather than once the seconds are up.
+    if (!picturePath.isEmpty() && !HasPictureSuffix(picturePath)) {
+        std::fprintf(stderr, "timeline_demo: no image format for the suffix of %s\n", qPrintable(picturePath));
+        return EXIT_FAILURE;
+    }
 
     QWidget window;
     window.setWindowTitle("Quillmark timeline");
@@ -92,6 +136,9 @@
     timeline.m_viewRect = {0, 0, client.width(), client.height()};
     timeline.SetRenderer(std::move(renderer));
 
+    // Stays false when a picture is asked for and the window is closed before its time.
+    bool saved = picturePath.isEmpty();
+
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         view.BeginFrame();
@@ -99,6 +146,11 @@
         view.SwapGLBuffers();
     });
     tick.start(40);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!saved)
+            saved = SavePicture(view, timeline, picturePath);
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    return saved ? status : EXIT_FAILURE;
 }
